The tests for the tracking-permission reward add up the three tools and check that the total grows by nine. A reward that pays five of one tool and two of each other one passes, although the player is promised three of each. The tests should fail whenever change, hints or refresh does not get exactly its three, and the failure should show all three counts by name. The button test should start from known, different counts, so that overwriting a count is caught too. A repeated payment should also show whether it came before or after the restart.

The fixture's `tools()` returns `getCount(kChange) + getCount(kHints) + getCount(kRefresh)` as one `int`. Its own comment admits the weakness: the sum shows that nine were added, but not how the nine are shared out. Both tests that look at the payment rest on that number, one through `before + 9` and the other through `before + c.paid`. `att_reward.h` says that the popup pays three of each tool, so the property that matters to the player is the one the sum throws away.

A concrete case makes this plain. Suppose the player holds 1 change, 2 hints and 4 refresh, which is 7 in total, and a faulty reward adds 5, 2 and 2. The counts become 6, 4 and 6, the sum is 16, and `before + 9` is also 16, so the present check passes. If the three counts are compared separately, the expected values are 4, 5 and 7. All three differ from what the faulty reward left, so the check fails. A correct reward gives exactly 4, 5 and 7 and passes.

I want `tools()` to return the three counts as a small value type, `ToolCounts`, with an equality operator and a `plusEach(n)` that answers the counts after n more of each. The expectations then read as the promise does: `before.plusEach(3)`. The old total is still covered, because three more of each of the three tools is nine more in all. No existing check becomes weaker.

The obvious alternative is to keep the sum and write three separate `EXPECT_EQ` lines wherever the payment is checked. That repeats the three item names in each place, together with three `before` variables, and it is easy to forget one of them in a later test. A `std::array<int, 3>` would compare just as well, but a failed check would print three bare numbers, and the reader would have to look up which position is which tool. A struct with named members avoids both problems.

The struct does need some help with failure messages. Without a printer, gtest falls back to dumping the bytes of an object it does not know, which is useless for finding the tool that is wrong. A friend `PrintTo` inside the struct is enough, since gtest finds it by argument-dependent lookup. For the faulty reward above, the actual side of the failure then reads "change 6, hints 4, refresh 6". It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

The starting counts are a second gap. The button test takes whatever counts the store holds when the test begins, and nothing in the test says what they are. If they happened to be zero, a reward that sets each count to 3 would look the same as one that adds 3. I therefore give the fixture a `setTools()` and start the button test from 1, 2 and 4. A reward that overwrites then leaves 3, 3 and 3 where 4, 5 and 7 are expected. Since the three numbers differ, a payment that writes one tool's new count under another tool also shows up.

`setTools()` goes through `CoinManager::setInt`, which writes a count directly, with no analytics and no listener. That suits a set-up step, because `add()` would report the change to analytics and tell the listeners, and this test also reads recorded events. I call it once before the loop and not once per case. The `btn_close` case must leave 1, 2 and 4 untouched, so the `btn_ok` case begins from the same counts, and `before` is still read afresh in each case.

In the case table, `paid` holds 0 and 9, and 9 stops being a meaningful number once the comparison is per tool. I rename it to `paidEach`, with the values 0 and 3, and a short comment says that it applies to each of the three tools. With 0, `plusEach` returns the same counts, so the button that only closes gets a stricter check as well: a tool taken away and another one given would balance in a sum, but not here.

The once-only test deserves one more check. Its comment distinguishes the second call, which a guard held in memory would stop, from the third call after the restart, which such a guard would let pay again. Yet after the first call's check the counts are compared again only after the third call. If they are wrong there, the message does not say which call paid. I compare once between the second call and `h.restart()`, and once more at the end, each with a short text. The expected counts are the same in both places, so I store them in a constant named `paid`. The intermediate check asks for nothing new from the program, since a second call that paid would already spoil the final counts.

I leave the once-only test on the store's own starting counts. Its subject is repetition across a restart, and `before` already makes it independent of the actual numbers. The change stays within the tests, so what has to hold is that a reward of three of each passes every comparison. The cases worth pinning down are an uneven split, an overwritten count, the closing button that pays none, and a repeated payment on either side of the restart.

@@ -3,6 +3,8 @@
 #include "game/dialogs/att_reward.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/settings.h"
 #include "engine/base/ref.h"
@@ -14,27 +16,53 @@
 
 class AttRewardTest : public settings_test::SettingsTest {
  protected:
-  // The sum of the three tools. It shows that nine were added, but not how the nine are shared out
-  // among them.
-  static int tools() {
+  // What the player holds of each tool the reward pays. The tools are compared one by one, so nine
+  // that are shared out unevenly don't pass for three of each.
+  struct ToolCounts {
+    int change;
+    int hints;
+    int refresh;
+
+    // The counts after n more of each of the three.
+    ToolCounts plusEach(int n) const { return {change + n, hints + n, refresh + n}; }
+    bool operator==(const ToolCounts& o) const {
+      return change == o.change && hints == o.hints && refresh == o.refresh;
+    }
+    // Names the counts in a failed check, where gtest would print the bytes of the struct.
+    friend void PrintTo(const ToolCounts& c, std::ostream* out) {
+      *out << "change " << c.change << ", hints " << c.hints << ", refresh " << c.refresh;
+    }
+  };
+
+  static ToolCounts tools() {
     CoinManager* items = CoinManager::shared();
-    return items->getCount(kChange) + items->getCount(kHints) + items->getCount(kRefresh);
+    return {items->getCount(kChange), items->getCount(kHints), items->getCount(kRefresh)};
+  }
+
+  // Written directly, so that setting up sends no event.
+  static void setTools(const ToolCounts& c) {
+    CoinManager* items = CoinManager::shared();
+    items->setInt(kChange, c.change);
+    items->setInt(kHints, c.hints);
+    items->setInt(kRefresh, c.refresh);
   }
 };
 
 // The paid flag is in the settings, which outlive the restart. A guard held only in memory would
 // stop the second call and let the third one pay again.
 TEST_F(AttRewardTest, TheRewardIsPaidOnceOnly) {
-  const int before = tools();
+  const ToolCounts before = tools();
+  const ToolCounts paid = before.plusEach(3);
   AttRewardDialog::sendReward();
-  EXPECT_EQ(tools(), before + 9);
+  EXPECT_EQ(tools(), paid);
   EXPECT_TRUE(Settings::getBool(Settings::kHasGetAttReward, false));
   EXPECT_EQ(events.named("att_reward_show").size(), 1u);
 
   AttRewardDialog::sendReward();
+  EXPECT_EQ(tools(), paid) << "the second call, before the restart";
   h.restart();  // and after the next start
   AttRewardDialog::sendReward();
-  EXPECT_EQ(tools(), before + 9);
+  EXPECT_EQ(tools(), paid) << "the third call, after the restart";
   EXPECT_EQ(events.named("att_reward_show").size(), 1u);
 }
 
@@ -43,16 +71,19 @@
   Settings::set(Settings::kShowAttRewardCount, 2);
   struct Case {
     const char* button;
-    int paid;
+    int paidEach;       // of each of the three tools
     const char* event;  // "" when the button sends none of its own
   };
-  const Case cases[] = {{"btn_close", 0, "ATT_exp_click_no"}, {"btn_ok", 9, ""}};
+  const Case cases[] = {{"btn_close", 0, "ATT_exp_click_no"}, {"btn_ok", 3, ""}};
+  // Three different counts, none of them 0 or 3, so that a reward that overwrites a count or mixes
+  // up two tools can't pass for one that adds.
+  setTools({1, 2, 4});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     // Cleared for each case, so that a reward refused as a repeat can't be mistaken for a button
     // that doesn't pay.
     Settings::set(Settings::kHasGetAttReward, false);
-    const int before = tools();
+    const ToolCounts before = tools();
     AttRewardDialog* dialog = zorva::show<AttRewardDialog>();
     ASSERT_NE(dialog, nullptr);
     // Closing takes the dialog off the scene, which could free it; this reference lets its parent
@@ -63,7 +94,7 @@
     tapId(dialog, c.button);
     settleAnimations();
     EXPECT_EQ(dialog->getParent(), nullptr);
-    EXPECT_EQ(tools(), before + c.paid);
+    EXPECT_EQ(tools(), before.plusEach(c.paidEach));
     if (*c.event) {
       ASSERT_EQ(events.named(c.event).size(), 1u);
       EXPECT_EQ(events.named(c.event)[0].params, (nlohmann::json{{"count", 3}})) << "earlier showings + 1";
